The rig drawing test saves a biped on the left and a quadruped on the right, but it draws them one at a time, and each kind stands on one side only. It would still pass if the second creature of a list were dropped, or if the side depended on the kind of creature. After loading, it checks only how many creatures came back.

Please cover the pair drawn in one frame, each kind standing where the other stood, and the loaded creatures being equal to the saved ones. Keep the present checks.

The test builds two `RigDisplay` values, `left` and `right`, saves them with a world, loads them back and draws pictures of them. One picture is empty, one shows `first(1)` of the loaded list and one shows `last(1)`. Each single-creature picture is compared with the empty one in columns 0 to 23 and from column 40 up to `SIZE`. This shows that a lone creature appears on its own side and leaves the other side alone.

The first gap is that no picture holds both creatures. A world with two creatures has to show both at once, yet every call to `draw` here passes at most one. Suppose that the vertex building stopped after the first rig of its list. `only_left` and `only_right` would still come out right, because each list has just one entry, and all four column checks would pass. With a picture of the whole loaded list, that same fault makes `both` equal to `only_left`. The count from column 40 is then 0, and an expectation of more than 40 changed pixels fails.

The second gap is that kind and place always go together. The biped stands at x -0.7 and the quadruped at x 1.7, so the present checks cannot tell a position that is honoured from one that merely suits the kind. Take a fault that puts a biped at -0.7 whatever its `pos` says: today nothing notices. Once the positions are exchanged, the biped stands at 1.7, and the fault leaves the columns from 40 unchanged while it changes those below 24. Both checks on the biped fail.

The third gap lies between the save and the drawing. After the load, the only check on the list is that its size is 2. A changed name would pass, because the name is probably not drawn at all, and a small change of yaw could pass too, because the pixel checks only ask for more than 40 changed pixels on one side and none on the other. `RigDisplay` has a defaulted equality that covers position, yaw and the whole rig, so comparing the loaded list with `w.rig_displays` is one line and says exactly what a round trip means. I keep the size assertion in front of it, since `first(1)` and `last(1)` must not run on a short list.

For the shared frame I stay inside the test that saves, because the loaded list and both single pictures are already there. On the left I can be strict: the right creature alone changes nothing in columns 0 to 23, so `both` must match `only_left` there exactly, and the expected count is 0. On the right I compare `both` with `only_left` and ask for more than 40 changed pixels. I could demand equality with `only_right` instead, but the quadruped is first in its own list and second in the shared one. I would have to check whether the vertex building uses the list position for anything, such as an animation phase, before relying on that. The weaker check still catches a missing second creature.

The exchanged places get a test of their own. They need no save, and a failure there should point at the drawing and not at the disk. The two positions have the same height and the same z, so exchanging `pos` only moves each creature sideways, and the thresholds and column ranges already in use still suit it. Drawing each creature alone against the empty picture keeps the four checks parallel to the existing ones, with the sides reversed.

A second test needs the same creatures and the same renderer setup. I do not want two copies of the part numbers, the block ids or the crosshair and background settings, because they could drift apart. The pair therefore moves into a function that returns both in order, biped first, and the headless renderer with its hidden crosshair and black background comes from another. The second one hands back the `Result` as it is, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then still reports `made.error()` itself.

The existing test keeps its sequence: save, load, one renderer, then the empty picture, the left one and the right one. The shared picture is drawn after those three, so it cannot disturb them, and the `gl_errors` check at the end now covers that frame as well. The renderer gets the same size, layers and debug flag as before, so the pictures that are already compared should not change.

What has to be pinned down is therefore small: the loaded list equals the saved one, a shared frame keeps the left creature's pixels and adds the right creature, and either kind appears on the side where it stands and leaves the opposite side alone. Columns 24 to 39 stay out of the comparisons, as they do today, because a creature may reach into the middle of the view without being out of place.

@@ -1,5 +1,6 @@
 // Creatures from the Rig Studio through the real renderer: two saved with a
-// world come back from disk and each is drawn where it stands.
+// world come back from disk and each is drawn where it stands, alone and in a
+// shared frame. A second test lets the two change places.
 #include <gtest/gtest.h>
 
 #include "models/entity_vertices.hpp"
@@ -43,14 +44,29 @@
     return n;
 }
 
+// A stone biped on the left, then a quadruped of planks on the right, at the same height and depth.
+std::vector<RigDisplay> two_creatures() {
+    RigDisplay left{{-0.7f, 64, -2.5f}, 0, {SkeletonKind::Biped, "left", {{1, block::STONE, std::nullopt}}}};
+    RigDisplay right{{1.7f, 64, -2.5f}, 0,
+                     {SkeletonKind::Quadruped, "right", {{0, block::OAK_PLANKS, std::nullopt}}}};
+    return {left, right};
+}
+
+// A headless renderer with no crosshair and a black background.
+Result<std::unique_ptr<Renderer>> black_scene(const BlockRegistry& blocks) {
+    auto made = Renderer::new_headless(SIZE, SIZE, flat_block_layers(blocks), true);
+    if (made) {
+        (*made)->hud.hide_primary_crosshair = true;
+        (*made)->frame.clear_color = {0, 0, 0};
+    }
+    return made;
+}
+
 TEST(RigDrawing, SavedCreaturesAreDrawnWhereTheyStand) {
     test::TempWorlds worlds;
     const BlockRegistry blocks;
     World w;
-    RigDisplay left{{-0.7f, 64, -2.5f}, 0, {SkeletonKind::Biped, "left", {{1, block::STONE, std::nullopt}}}};
-    RigDisplay right{{1.7f, 64, -2.5f}, 0,
-                     {SkeletonKind::Quadruped, "right", {{0, block::OAK_PLANKS, std::nullopt}}}};
-    w.rig_displays = {left, right};
+    w.rig_displays = two_creatures();
     save::SaveInputs in;
     in.playerless = true;
     ASSERT_TRUE(save::save_world("rigs", w, in));
@@ -60,16 +76,17 @@
     // first(1) and last(1) below need both creatures, and they rely on the save keeping their
     // order.
     ASSERT_EQ(loaded.rig_displays.size(), 2u);
+    // The pixel counts are too coarse to show a small change of pose or a lost name.
+    EXPECT_EQ(loaded.rig_displays, w.rig_displays);
 
-    auto made = Renderer::new_headless(SIZE, SIZE, flat_block_layers(blocks), true);
+    auto made = black_scene(blocks);
     ASSERT_TRUE(made) << made.error();
     Renderer& r = **made;
-    r.hud.hide_primary_crosshair = true;
-    r.frame.clear_color = {0, 0, 0};
     // The empty scene is the baseline that both single-creature images are compared with.
     const auto none = draw(r, {}, blocks);
     const auto only_left = draw(r, std::span(loaded.rig_displays).first(1), blocks);
     const auto only_right = draw(r, std::span(loaded.rig_displays).last(1), blocks);
+    const auto both = draw(r, loaded.rig_displays, blocks);
     // The left creature fills the left third of the view, the right one the right third.
     EXPECT_GT(changed(none, only_left, 0, 24), 40u);
     // Zero is strict on purpose: one changed pixel in columns 40 to 63 would mean that the left
@@ -77,6 +94,28 @@
     EXPECT_EQ(changed(none, only_left, 40, SIZE), 0u);
     EXPECT_GT(changed(none, only_right, 40, SIZE), 40u);
     EXPECT_EQ(changed(none, only_right, 0, 24), 0u);
+    // In the shared frame the right creature joins the left one and leaves its pixels as they were.
+    EXPECT_EQ(changed(only_left, both, 0, 24), 0u);
+    EXPECT_GT(changed(only_left, both, 40, SIZE), 40u);
+    EXPECT_EQ(r.frame.gl_errors, 0u);
+}
+
+// Each creature stands where the other one stood, so the side it is drawn on has to follow its
+// position and not its kind.
+TEST(RigDrawing, EitherKindIsDrawnOnTheSideItIsMovedTo) {
+    const BlockRegistry blocks;
+    auto rigs = two_creatures();
+    std::swap(rigs[0].pos, rigs[1].pos);
+    auto made = black_scene(blocks);
+    ASSERT_TRUE(made) << made.error();
+    Renderer& r = **made;
+    const auto none = draw(r, {}, blocks);
+    const auto biped = draw(r, std::span(rigs).first(1), blocks);
+    const auto quadruped = draw(r, std::span(rigs).last(1), blocks);
+    EXPECT_GT(changed(none, biped, 40, SIZE), 40u);
+    EXPECT_EQ(changed(none, biped, 0, 24), 0u);
+    EXPECT_GT(changed(none, quadruped, 0, 24), 40u);
+    EXPECT_EQ(changed(none, quadruped, 40, SIZE), 0u);
     EXPECT_EQ(r.frame.gl_errors, 0u);
 }
 
